When a body tag's text is wrong, nothing tells a content author which tag to fix. The type error box names no tag, and collision records silently drop unknown keys and turn a radius without a number into 0. Standard error should name the bone, tag and offending token in these cases. The box and the values read must stay as they are.

There are two weak spots. When the first token is not "Type", read shows "Must specify type first!" under the caption "Tag Error!" and returns false, without saying which tag it was looking at. In readCollision the chain of key comparisons ends after "C", so a key that matches no branch passes without a trace. The radii go through std::atof, which returns 0 for text that does not start with a number. A mistyped collision record therefore yields a wrong volume, and the author gets no hint that the tag's text is the cause.

I want one small report function that both places share. It writes a single line to stderr with the bone id, the tag index, the tag's description, the problem and the offending token. Putting these details into the message box would be the obvious alternative, but the box text is something a test or a message box handler may compare, so I leave it alone. Extra boxes for bad collision keys would be worse, because they are modal and one body can carry several bad tags. The text of a headless box already goes to standard error, so the new line appears next to it there.

For the radii, std::atof cannot tell "0" from text without a number. std::strtod gives the same number and also reports where parsing stopped, so an end pointer equal to the start means that nothing was read. A legitimate "0" stays silent, and so does "20mm", which still reads as 20. I multiply by scale after the conversion to float, exactly as now, so the stored radii do not change. CollisionType and ActivatesOn values are not checked: any shape other than "BoundingBox" gives 0 by design, and the activation words belong to the function that the caller passes in.

Take key "A" with the value "B", which is probably what a forgotten number leads to when the next key moves up into its place. Today c.sx becomes 0 and nothing is said. With the change c.sx is still 0, and a line ending in: no number for key "A" is written. Key "Radius" with value "20" matches no branch today and leaves the record untouched. Afterwards the record is still untouched, but the line ends in: unknown key "Radius". If a description leads with "Kind" and contains no "Type:", the box appears as before, preceded by a line that ends in: first token must be "Type", not "Kind".

In readCollision the tag comes from c.tag, which is null by default. Ships and solids both fill their records through this function, and they probably set the tag beforehand, but that still has to be checked. Without a tag, the line shows -1 for bone and tag and an empty description, and still names the key. A body that is read repeatedly repeats its lines, which I accept for faulty data. A test should capture stderr for the three cases above, check that sx, sy and sz match today's values, and confirm that a correct record writes nothing.

@@ -15,6 +15,7 @@
 #include "script/SeparatedTokens.h"
 #include "world/CollisionTag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 // A null on either side counts as different.
 bool same(const char* a, const char* b) {
     return a && b && LineTokens::sameNoCase(a, b);
+}
+
+// Writes one line about a faulty tag text to standard error: where the tag sits (-1 where that
+// is not known), its text, and the problem with the token that shows it.
+void report(const Tag* tag, const char* problem, const char* token) {
+    const Bone* bone = tag ? tag->getBone() : nullptr;
+    std::fprintf(stderr, "Tag Error! bone %d, tag %d, \"%s\": %s \"%s\"\n", bone ? bone->getId() : -1,
+                 tag ? tag->getIndex() : -1, tag ? tag->getDescription() : "", problem, token);
+}
+
+// The unscaled radius in a key's value. Text that does not start with a number gives 0 and is
+// reported.
+float radius(const Tag* tag, const char* key, const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        report(tag, "no number for key", key);
+    return float(number);
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     if (out.tokens.empty())
         return false;
     if (!same(out.tokens[0].c_str(), "Type")) {
+        report(tag, "first token must be \"Type\", not", out.tokens[0].c_str());
         ISystem::showMsgBox("Must specify type first!", "Tag Error!", MB_OK | MB_ICONERROR);
         return false;
     }
@@ -85,10 +105,12 @@
         else if (same(k, "CollisionType"))
             c.shape = same(v, "BoundingBox") ? CollisionTag::BOX : 0;
         else if (same(k, "A"))
-            c.sx = float(std::atof(v)) * scale;
+            c.sx = radius(c.tag, k, v) * scale;
         else if (same(k, "B"))
-            c.sy = float(std::atof(v)) * scale;
+            c.sy = radius(c.tag, k, v) * scale;
         else if (same(k, "C"))
-            c.sz = float(std::atof(v)) * scale;
+            c.sz = radius(c.tag, k, v) * scale;
+        else
+            report(c.tag, "unknown key", k);
     }
 }
